When `DesktopEntry::writeTo` fails before the rename, its error says little: "cannot write" plus the name of a hidden temporary file. A folder that cannot be created goes unreported and surfaces as that same message, and an error on closing the temporary file is missed, so the old entry is still replaced. We want the failure of creating the folder, or of creating, writing or closing the temporary file, to name that step, the path and the system's reason where there is one. Successful writes, bare file names and the rename error text must stay as they are.

`writeTo` does its work in a fixed order: it creates the target's folder, writes the text to a temporary file in that folder, and renames the temporary file over the target. Only the rename reports a failure properly, with both paths and `ec.message()`. The earlier steps either drop the reason or do not check at all, although functions of platform/sys are meant to name the operation and the system's reason in their error text.

The folder step is the clearest case. `create_directories` fills `ec`, but nothing reads `ec` before `rename` overwrites it. If the folder cannot be created, the code carries on, the `std::ofstream` fails to open, and the caller gets "cannot write" with the path of a temporary file in a folder that does not exist. The real cause was known one step earlier and was thrown away.

The write step has two weaknesses. Opening the stream, writing the text and flushing it share a single `if (!out)` check, so a refused open and a full disk give the same message, with no reason attached. Then the stream is closed by its destructor at the end of the block, and a destructor has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a possibly damaged file over a good one and returns success.

Take a target `/tmp/note.txt/app.desktop` where `/tmp/note.txt` is a regular file, and suppose the random suffix is 123456. Today the error is "cannot write /tmp/note.txt/.app.desktop.123456". With the folder step checked, it becomes "cannot create folder /tmp/note.txt: Not a directory", where the words after the colon are whatever the platform uses for that error. The second message tells the reader what to fix, while the first points at a hidden name that nobody chose.

Now take a folder `/srv/menu` that exists but does not allow writing. `create_directories` has nothing to do and reports no error, so the failure comes when the temporary file is opened. Today that gives "cannot write /srv/menu/.app.desktop.123456". I want "cannot create /srv/menu/.app.desktop.123456: Permission denied". A full disk, on the other hand, should still say "cannot write", now followed by the system's text for it. The verb then tells the two situations apart even before the reason is read.

The reason is easy to get for the folder, since `ec` already holds it. The streams are harder, because `std::ofstream` keeps only state bits. One way out is to replace the stream with `std::fopen` or raw descriptors, but that brings manual closing and path conversion into a file that needs neither today. The system calls beneath the stream leave their error in `errno` on the usual platforms, so I keep the stream and read `errno` right after the step that failed. I set it to 0 before opening, so that a value from some earlier call cannot pass for the cause.

The C++ standard does not promise that a stream sets `errno`, so a failure with a value of 0 has to be handled. In that case the text stops after the path, because a message ending in ": Success" would be worse than one with no reason. It also matters when the value is read: building strings can involve calls that disturb `errno`. I therefore turn it into a `std::error_code` as a plain argument, and the message is put together only inside the function that receives it.

Checking `ec` after `create_directories` brings one trap. For a bare name such as `app.desktop`, `parent_path()` is empty, and creating an empty path can report an error. The present code ignores that error and writes to the current folder, which works. If I simply returned on any error, this call would start to fail. So the folder is created only when the path has a folder part, and a bare name behaves as it does now.

I put the opening, writing, flushing and closing into one file-local function that returns a `Result<void>`, because each step needs its own check and `writeTo` should still read as a short sequence. That function does not remove anything; `writeTo` removes the temporary file when the write or the rename fails. The removal uses its own error code. With that, `ec` keeps the rename's reason, and the rename branch no longer has to build its message before cleaning up. The rename text keeps its exact form, with both paths, a colon and the reason.

For callers the signature stays the same. The installer ignores a failed `writeTo` on purpose, so better texts do not change its flow. The visible differences are the wording of failures before the rename, and a failed close, which now returns an error and leaves the old entry in place instead of reporting success. Any code that compares the old "cannot write" text for a refused open or a missing folder would need to be checked, but that is probably rare.

A test should pin down the folder case with a regular file standing where the folder should be, and expect an error that names that folder and contains no temporary name. A second should make the target itself a directory, so that the rename fails, and check that no temporary file remains and that the text still names both paths. A third should write to a bare file name from a scratch working folder and expect success. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,14 @@
  * Builds the text of a desktop entry and puts it in place with a rename. An Exec value passes
  * through two layers in order: quoteExecArgument for each argument, then escapeValue over the
  * joined line. The other values need just the second layer.
+ *
+ * Putting it in place takes steps: the folder, a temporary file beside the target, the rename.
+ * The first step that fails ends the work, and the error text names the step, the path and the
+ * system's reason where it gives one.
  */
 #include "platform/sys/DesktopEntry.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -12,6 +17,43 @@
 namespace qv::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the last failed system call. A stream keeps no reason of its own, but the calls
+// beneath it leave theirs in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// "<step> <path>: <reason>". The reason is left out when the system gave none, so that the text
+// does not end in "Success".
+std::string failureText(std::string_view step, const fs::path& path, const std::error_code& reason) {
+    std::string out(step);
+    out += ' ';
+    out += path.string();
+    if (reason) out += ": " + reason.message();
+    return out;
+}
+
+// Writes a whole file and closes it, checking each step on its own so that the error names the
+// one that failed. A file left behind by a failure is the caller's to remove.
+Result<void> writeFile(const fs::path& path, std::string_view content) {
+    // Cleared first: a value left by an earlier call is not the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Failure(failureText("cannot create", path, lastError()));
+    out << content;
+    // Pushes buffered text out now, so that a full disk shows as a failed write.
+    out.flush();
+    if (!out) return Failure(failureText("cannot write", path, lastError()));
+    // Some file systems report a failed write only here; the destructor would swallow it.
+    out.close();
+    if (!out) return Failure(failureText("cannot close", path, lastError()));
+    return {};
+}
+
+} // namespace
 
 std::string DesktopEntry::quoteExecArgument(std::string_view argument) {
     // The characters the format reserves: an argument holding any of them must be quoted.
@@ -70,30 +112,25 @@
 }
 
 Result<void> DesktopEntry::writeTo(const fs::path& file) const {
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder part: it goes into the current folder.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) return Failure(failureText("cannot create folder", folder, ec));
     std::random_device random;
     // Staying in the target's folder keeps the rename on one file system, and the random suffix
     // keeps concurrent writers apart.
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(random()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text();
-        // Pushes buffered text out now, so that a full disk shows in the check below, before the
-        // old file is replaced.
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return Failure("cannot write " + temporary.string());
-        }
+    // The clean-up has a code of its own, so that remove does not overwrite the reason in ec.
+    std::error_code ignored;
+    if (const auto written = writeFile(temporary, text()); !written) {
+        fs::remove(temporary, ignored);
+        return written;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
-        // The message is built first because remove overwrites ec.
-        const std::string error =
-            "cannot rename " + temporary.string() + " to " + file.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return Failure(error);
+        fs::remove(temporary, ignored);
+        return Failure(failureText("cannot rename " + temporary.string() + " to", file, ec));
     }
     return {};
 }
